DynamicLibrary::open looks for a library only under the exact letter case it is given. Names written as "Scope.DLL" are accepted, but if the folder holds scope.so, a case-sensitive file system reports the library as not found although it is there. open should load that file when the exact name is missing and one file alone fits apart from ASCII letter case. If several fit, it should fail as NotFound and name them. If the folder cannot be listed, the error text should say why. An exact match still wins, and openPath stays exact.

The weakness is in how open turns a name into a file. It checks the bare name, passes it through LibraryFileName and joins the result to the folder, and openPath then asks the file system whether exactly that path exists. The ending is already treated without regard to letter case, since "Scope.DLL" and "Scope" both give "Scope.so". The part before the ending keeps the case it came with, and nothing later compensates for that.

That is an inconsistent promise. Accepting ".DLL" suggests that names come from data written for a system where file names ignore case, and such data is probably not careful about the case of the stem either. On a case-sensitive file system the tolerance for the ending is of little use if the stem must still match letter for letter.

Take a folder "plugins" that holds scope.so, and a call to open with u"Scope.DLL". Today LibraryFileName gives "Scope.so", openPath finds no such file, and the caller gets LoadStatus::NotFound with the text "library not found: plugins/Scope.so". With the new lookup, the exact name is tried first and is missing. The listing of the folder then yields scope.so as the single fit, and openPath receives plugins/scope.so. If that file is a valid library, the status is Loaded, and path() ends in scope.so.

The simplest alternative is to lower-case the name in LibraryFileName. I reject it because it would break a library that is really installed as Scope.so and opens today, and because LibraryFileName is a public function whose results tests compare literally. It would also only help when the files on disk are all lower case. Looking at what the folder actually holds has neither fault.

The exact name has to win, and it has to be tried before any listing. This keeps every library that opens today opening from the same file, even if a sibling with another case lies beside it. It also means that the normal path costs one extra exists call and no directory scan. A folder whose files can be opened but whose entries cannot be listed keeps working too, as long as the caller spells the name exactly.

The harder case is two files that both fit, such as SCOPE.so and scope.so, when Scope.so is asked for. Directory order is not fixed, so taking the first entry could load different code on two machines with the same files. Sorting and taking the first would be stable, but it would still be a guess about which driver was meant. I prefer to refuse and to name the candidates, so that whoever maintains the folder can remove one or correct the name.

For that refusal the status is NotFound. The enum belongs to the header and gets no new value here, and NotFound is the truthful choice among those it has, because no file has the requested name. The text carries the detail. In the example it reads "library not found: plugins/Scope.so (several files differ only in letter case: SCOPE.so scope.so)". The candidates are sorted so that the message is the same on each run.

A listing can fail, because the folder is missing, is not a folder or may not be read. It can also fail part of the way through, in which case the names collected so far could hide a second candidate. I therefore treat any listing error as a failed search and do not use partial results. The error text then keeps its present beginning and adds the system's reason in parentheses, which helps more than a bare "library not found" when the whole folder is absent.

When the listing succeeds and nothing fits, I let the requested name go on to openPath unchanged. openPath then reports the missing file with the text it uses today, so the ordinary not-found case has one source for its wording. The search result therefore needs only a name to open, or a problem to report when there is no safe name.

Only regular files, including links that lead to one, count as candidates. A directory called scope.so must not become a match, and it must not turn a clear single match into an ambiguous one. A dangling link is skipped for the same reason. If the exact name itself is a directory, it still exists, so it goes to openPath and fails there in dlopen as it does today.

The comparison uses EqualsNoCase, which the ending check already calls and which folds ASCII letters only. Names with accented letters therefore still have to match in those characters. That seems right for library names, and it avoids locale rules. The whole file name is compared, ending included, so a file installed as scope.SO also fits, although LibraryFileName always produces a lower-case ".so".

An empty folder path needs care. Joined with a file name it yields a relative name, which openPath makes absolute against the current directory. A directory iterator on an empty path fails instead. Without special treatment, an empty folder would work for an exact name and report a strange listing error for any other, so the search lists "." in that case.

I leave openPath exact. Its callers pass a complete path to a file they have chosen, and several tests build such paths themselves by appending ".so" to a name. A substitution there would be surprising. The tolerance belongs to open, where the argument is a name rather than a location. IsBareLibraryName matters to the search as well, because a name that contained a separator could never equal a directory entry, and open has refused such names before the search starts.

Tests should use a temporary folder with copies of a loadable test library. They should pin down that a name in another case opens the single fit and that path() shows the name on disk. An exact match must win beside a sibling in another case, and two inexact fits must give NotFound with both names in the text. A directory with a fitting name must be ignored, a missing folder must give NotFound with a reason, and openPath must still refuse the wrong case. These tests assume a case-sensitive file system, which should be checked for the machines that run them.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries by bare name or by path and looks up their exports. DynamicLibrary::open
- * checks the name, turns it into a file name in the given folder and passes it to openPath, which
- * returns an owning object, or an empty one with a status and text. The handle has one owner and
+ * checks the name, turns it into a file name and looks for that file in the given folder. When the
+ * exact name is missing, a file that differs only in letter case will do, provided that no other
+ * file fits as well. openPath loads the file that was found and takes its path exactly. Both
+ * return an owning object, or an empty one with a status and text. The handle has one owner and
  * is closed with it, so addresses from symbol must not be used after that.
  */
 #include "kova/platform/Loader.h"
@@ -10,8 +12,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "PlatformInternal.h"
 #include "kova/platform/TextCodec.h"
@@ -35,6 +41,58 @@
     return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// The outcome of a search for a library file. `name` is the file name to open; it is empty when
+// the search gave no safe answer, and `problem` then holds the reason.
+struct FolderMatch {
+    std::string name;
+    std::string problem;
+};
+
+// The names in `folder` that equal `fileName` apart from ASCII letter case. They are sorted, because
+// a folder lists its entries in no fixed order. After a `failure` the result may be incomplete.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, std::string_view fileName,
+                                           std::error_code& failure)
+{
+    std::vector<std::string> names;
+    // An empty folder means the current one, as it does when a file name is joined to it.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // Directories and dangling links are no candidates; a link to a regular file is one.
+        std::error_code unreadable;
+        if (EqualsNoCase(name, fileName) && entry->is_regular_file(unreadable))
+            names.push_back(std::move(name));
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the name under which `folder` holds `fileName`. The exact name wins and needs no listing.
+FolderMatch FindInFolder(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::error_code lookup;
+    if (std::filesystem::exists(folder / fileName, lookup))
+        return {fileName, {}};
+
+    std::error_code listing;
+    const std::vector<std::string> names = NamesIgnoringCase(folder, fileName, listing);
+    // A partial listing could hide a second candidate, so its names are not used.
+    if (listing)
+        return {{}, "the folder cannot be listed: " + listing.message()};
+    // Nothing fits: the requested name goes on, and openPath reports it as missing.
+    if (names.empty())
+        return {fileName, {}};
+    if (names.size() == 1)
+        return {names.front(), {}};
+
+    // Any choice among several files would be a guess about which library is meant.
+    std::string problem = "several files differ only in letter case:";
+    for (const std::string& name : names)
+        problem += " " + name;
+    return {{}, std::move(problem)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,6 +122,7 @@
 
 bool IsBareLibraryName(std::u16string_view name)
 {
+    // A name that passes is a single path component, so open can compare it with folder entries.
     // Any ".." is refused, even inside a name such as "a..b". An embedded null would cut the path
     // short once it is passed on as a C string.
     return !name.empty() && name.find_first_of(u"/\\", 0, 2) == std::u16string_view::npos &&
@@ -71,6 +130,7 @@
 }
 
 // Strips at most one ending, in any letter case: "Scope.DLL" and "Scope" both give "Scope.so".
+// The rest keeps its letter case; open deals with a file that is spelled differently on disk.
 std::string LibraryFileName(std::u16string_view bareName)
 {
     std::string name = Utf16ToUtf8(bareName);
@@ -112,9 +172,17 @@
                status, error);
         return {};
     }
-    return openPath(folder / LibraryFileName(bareName), status, error);
-}
-
+    const std::string fileName = LibraryFileName(bareName);
+    const FolderMatch match = FindInFolder(folder, fileName);
+    if (match.name.empty()) {
+        Report(LoadStatus::NotFound,
+               "library not found: " + (folder / fileName).string() + " (" + match.problem + ")", status, error);
+        return {};
+    }
+    return openPath(folder / match.name, status, error);
+}
+
+// Takes the letter case of `file` as given: the caller has chosen a file, not just a name.
 DynamicLibrary DynamicLibrary::openPath(const std::filesystem::path& file, LoadStatus* status, std::string* error)
 {
     std::error_code failure;
@@ -135,6 +203,8 @@
                status, error);
         return {};
     }
+    // After open this holds the name found in the folder, whose letter case may differ from the
+    // name that was asked for.
     library.path_ = full;
     Report(LoadStatus::Loaded, {}, status, error);
     return library;
